The connection tests say too little about devices whose slave address is not 1. A link already holds address 1 before its first connect, so the check that the address survives closing would pass even if the configured address were never taken over. The case of an answer from the wrong address covers only a link that asks for 1. I want successful sessions with devices at other addresses covered over TCP and over the serial line, including a changed address that takes effect at the next connect. A link talking to the wrong device must not go unnoticed.

The weak point is a coincidence of values. `Connection` initialises `m_address` to 1, `TestParameters` starts with `slave` at 1, and the simulated device answers at address 1 by default. When the three agree without anyone doing anything, a check that expects 1 cannot tell a link that took over the configured address from one that ignored it.

The clearest case is in `isConnectedAndClose()`. After the last `close()` it compares `link.m_address` with 1, and the comment says that the address stays while type and version are forgotten. Since 1 is also the initial value, the comparison proves neither that the address was stored nor that it was kept.

Take a link that never copies the address from its parameters. `link.m_address` is 1 from construction to the end, and the present `QCOMPARE(link.m_address, 1)` passes. If the device and `m_params.slave` are both set to 5 first and the check expects 5, the same faulty link yields 1 against 5 and the test fails. A link that resets the address to 1 on closing is caught in the same way.

`serialLink_answerFromOtherAddressSaysSo()` has a similar blind spot. The link asks for address 1 and the injected fault makes the answer carry 7, so the text about another address is expected. If the link compared the answer with a fixed 1 instead of the address it asked for, this single case would still pass.

I therefore turn that test into a table with the columns `slave` and `answerer`. The pair 1 and 7 stays as the first row, so nothing that is checked today is lost. The row with 5 and 1 is the interesting one: a comparison with a fixed 1 would accept the answer and the connect would succeed, whereas the test expects the refusal text. The row with 5 and 247 adds a foreign address that is neither the initial one nor the requested one.

For that table the simulated device has to move along with the link. By default it serves only its own address and ignores requests for others, so a link that asks for 5 would otherwise meet silence and report a different text. Calling `setSlaveAddress(slave)` keeps the injected `answerFrom` fault as the only thing wrong with the exchange.

Refusals alone are not enough, because the address also matters after a successful connect. Later requests are built with `link.m_address`, while the identification may well use the parameter directly. A link could identify the device at 5 correctly and then send its reads and writes to 1. A test has to go past the connect and look at the unit in the simulator's log.

I add one table-driven test for this, with addresses 5 and 247, each over TCP and over the pseudo-terminal. Address 5 is an ordinary value. Address 247 is the highest one in the default range of `TcpAddrCfg`, and it does not fit a signed byte, so a sign error on the way into or out of a frame would show there. I run both transports because the address travels differently in each: as the unit id in the TCP header and as the first byte of a serial frame.

The requests come from the existing `echoRequest()` helper, which builds functions 1, 3, 5, 6 and 16 from `link.m_address`. Reusing it saves a second set of request constructors and covers both reads and writes. I clear the log after checking the unit of the identification, then compare the unit of each logged request and the list of functions. The list matters, because a loop over an empty log would pass without checking anything.

I also compare what the device stored. Function 6 writes 0x0102 to register 100 and function 16 then writes 0x0102 and 0x0304 from register 100 on, so registers 100 and 101 must end up with those two values. Coil 0 must be on after function 5. That ties the logged unit to a write that really took place.

The second new test is about changing the address during a link's life. The link keeps a pointer to its parameters, and `DeviceAccess` can be built on a link and used for later requests. I connect at address 1, read two registers, move the device to 5 and set `m_params.slave` to 5. At that point `link.m_address` must still be 1, because the open session belongs to the device it was connected to.

After `close()` and another connect, the address must be 5, and the same `DeviceAccess` object must send its read, its register write and its coil write to unit 5. Creating that object before the first connect is deliberate: if it copied the address when it was built, its later requests would go to 1. I close explicitly before reconnecting, so the test is about the address alone and not about replacing an open port. This test stays on TCP, since reopening the same pseudo-terminal would bring in a question of its own.

I considered moving the default in `TestParameters` and the simulator away from 1 instead. That would sharpen many tests at once, but it would reach well beyond this class and would hide the reason for the unusual number. Setting the address in the tests that are about it, with a short comment, keeps the intent next to the check. A remark in the opening comment tells the next author that both sides start at 1 and must be moved together.

No product behaviour changes, and the expected texts stay as they are. The new expectations rest on what the link, `DeviceAccess` and the simulator declare about the slave address. I still have to run them against the program, above all the address 247 rows, since those are probably the first place where a range or sign mistake would surface.

@@ -5,7 +5,9 @@
  * a serial path of that simulator. A link holds m_params by pointer, so tests change the
  * parameters in place, before or after handing them over. Faults are injected before the request
  * they are meant for, which may be the identification inside the connect. The warning hook and the
- * logging filter rules are process-wide and have to be put back after use.
+ * logging filter rules are process-wide and have to be put back after use. Link, parameters and
+ * simulator all start out with slave address 1, so a test that is to prove which address is used
+ * has to move the simulator and m_params to another one together.
  */
 #include "connection.h"
 #include "deviceaccess.h"
@@ -85,6 +87,7 @@
     void identificationFailures();
     void serialLink_identifiesAndReads();
     void serialLink_badCrcHintsAtPolarity();
+    void serialLink_answerFromOtherAddressSaysSo_data();
     void serialLink_answerFromOtherAddressSaysSo();
     void serialLink_echoingLineSaysSo_data();
     void serialLink_echoingLineSaysSo();
@@ -98,6 +101,9 @@
     void refusedGateway_isAnOpenError();
     void gatewayWithoutTheDevice_namesTheAddress_data();
     void gatewayWithoutTheDevice_namesTheAddress();
+    void otherSlaveAddress_isUsedByTheRequests_data();
+    void otherSlaveAddress_isUsedByTheRequests();
+    void newSlaveAddress_countsFromTheNextConnect();
     void borrowedPort_doesNotChangeTheLinksIdentity();
     void isConnectedAndClose();
     void connectErrorText();
@@ -258,13 +264,29 @@
     QVERIFY(!link.m_port);
 }
 
+void TestConnection::serialLink_answerFromOtherAddressSaysSo_data()
+{
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("answerer");
+    QTest::newRow("asked 1, answered by 7") << 1 << 7;
+    // Address 1 is the one a link starts out with. It must not pass for the address asked.
+    QTest::newRow("asked 5, answered by 1") << 5 << 1;
+    QTest::newRow("asked 5, answered by 247") << 5 << 247;
+}
+
 void TestConnection::serialLink_answerFromOtherAddressSaysSo()
 {
+    QFETCH(int, slave);
+    QFETCH(int, answerer);
     m_params.tcp = false;
     m_params.serialPath = m_sim->startRtu();
-    // The link asks for address 1 and the answer carries 7. The frame has a good checksum, so
-    // neither the checksum text nor the polarity hint may appear.
-    m_sim->inject(SimFault::answerFrom(7));
+    // The simulator serves the address asked; otherwise it would stay silent and the fault would
+    // never act.
+    m_sim->setSlaveAddress(slave);
+    m_params.slave = slave;
+    // The link asks for one address and the answer carries another. The frame has a good checksum,
+    // so neither the checksum text nor the polarity hint may appear.
+    m_sim->inject(SimFault::answerFrom(static_cast<quint8>(answerer)));
     Connection link;
     link.setParameters(&m_params);
     // A sound frame: the wiring is right, the address is not.
@@ -525,6 +547,91 @@
     QCOMPARE(m_sim->requestLog().first().unit, 5);
 }
 
+// A link holds address 1 before its first connect, so only a device at another
+// address shows that the configured one reaches the requests.
+void TestConnection::otherSlaveAddress_isUsedByTheRequests_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("slave");
+    // 247 does not fit a signed byte, so a sign error in a frame would show there.
+    QTest::newRow("TCP, address 5") << false << 5;
+    QTest::newRow("TCP, address 247") << false << 247;
+    QTest::newRow("serial line, address 5") << true << 5;
+    QTest::newRow("serial line, address 247") << true << 247;
+}
+
+void TestConnection::otherSlaveAddress_isUsedByTheRequests()
+{
+    QFETCH(bool, serial);
+    QFETCH(int, slave);
+    if (serial) {
+        m_params.useSerial(m_sim->startRtu());
+        QVERIFY(!m_params.serialPath.isEmpty());
+    }
+    m_sim->setSlaveAddress(slave);
+    m_params.slave = slave;
+    Connection link;
+    link.setParameters(&m_params);
+    QCOMPARE(link.connectToController(), QString());
+    QCOMPARE(link.m_address, slave);
+    QCOMPARE(link.controllerKind(), 4);
+    QCOMPARE(m_sim->requestLog().first().unit, slave);
+
+    // The identification went to the right unit; now the requests built from link.m_address.
+    m_sim->clearLog();
+    const QVector<int> functions { 1, 3, 5, 6, 16 };
+    for (const int function : functions) {
+        std::unique_ptr<QMBFunction> request(echoRequest(link, function));
+        const int status = request->exec();
+        QVERIFY2(status == 0, qPrintable(request->errorText()));
+    }
+    QVector<int> logged;
+    for (const auto &r : m_sim->requestLog()) {
+        QCOMPARE(r.unit, slave);
+        logged << r.function;
+    }
+    // Without this an empty log would pass the loop above.
+    QCOMPARE(logged, functions);
+    // What functions 5, 6 and 16 wrote has arrived in the device.
+    QCOMPARE(m_sim->coil(0), true);
+    QCOMPARE(m_sim->holdings(100, 2), QVector<quint16>({ 0x0102, 0x0304 }));
+}
+
+// A device that was given a new address is reached by the same link once the
+// parameters follow and the link is connected anew.
+void TestConnection::newSlaveAddress_countsFromTheNextConnect()
+{
+    m_sim->setHoldings(100, { 0x1234, 0xABCD });
+    Connection link;
+    link.setParameters(&m_params);
+    // Made once, before the first connect, so it has to ask the link for the address at each call.
+    const DeviceAccess access(link);
+    QCOMPARE(link.connectToController(), QString());
+    QVector<quint16> before;
+    QCOMPARE(access.readHoldingRegisters(100, 2, &before), QString());
+    QCOMPARE(before, QVector<quint16>({ 0x1234, 0xABCD }));
+    QCOMPARE(m_sim->requestLog().last().unit, 1);
+
+    m_sim->setSlaveAddress(5);
+    m_params.slave = 5;
+    // The open link still belongs to the address it was connected with.
+    QCOMPARE(link.m_address, 1);
+    link.close();
+    m_sim->clearLog();
+    QCOMPARE(link.connectToController(), QString());
+    QCOMPARE(link.m_address, 5);
+
+    QVector<quint16> after;
+    QCOMPARE(access.readHoldingRegisters(100, 2, &after), QString());
+    QCOMPARE(after, QVector<quint16>({ 0x1234, 0xABCD }));
+    QCOMPARE(access.writeHoldingRegisters(200, { 0x0102 }), QString());
+    QCOMPARE(m_sim->holding(200), quint16(0x0102));
+    QCOMPARE(access.writeCoil(3, 1), QString());
+    QCOMPARE(m_sim->coil(3), true);
+    for (const auto &r : m_sim->requestLog())
+        QCOMPARE(r.unit, 5);
+}
+
 void TestConnection::borrowedPort_doesNotChangeTheLinksIdentity()
 {
     // Declared first so that it is destroyed last: the borrowed port is closed while its device
@@ -561,6 +668,10 @@
 
 void TestConnection::isConnectedAndClose()
 {
+    // Not address 1, which a link holds from the start: the check of the address after closing
+    // would say nothing then.
+    m_sim->setSlaveAddress(5);
+    m_params.slave = 5;
     Connection link;
     link.setParameters(&m_params);
     // The argument decides whether the user is warned. With false the answer is silent, with true
@@ -583,8 +694,9 @@
     QVERIFY(!link.m_port);
     QCOMPARE(link.m_versionMajor, 0);
     QCOMPARE(link.m_controllerType, 0);
-    // Type and version are forgotten on closing, but the address stays.
-    QCOMPARE(link.m_address, 1);
+    // Type and version are forgotten on closing, but the address stays the one of the last
+    // connect and does not fall back to the initial 1.
+    QCOMPARE(link.m_address, 5);
 
     // A link that was never given parameters reports an internal error instead of trying to open
     // something.
